The write-back test for a player's own character should not pass when the packed record is missing or unreadable. Today the check reads a full copy of the record, so the ordinary fields can stand in for a packed form that is absent or refused. Such a record should fail with a message saying which it was. The test also covers only requests that succeed. Requests that move nothing, such as a pick-up too heavy to carry or a sale of something not carried, should be shown to leave money, artefacts and depot unchanged in both packed records.

The test exists to show that the packed form of the character's record follows each inventory change, both in the unit's own record and in the game player's copy. The helper `Unpacked` copies the whole record, calls `Unpack()` on the copy and returns it. The copy therefore starts with every live field already filled in, and the answer of `Unpack()` is dropped.

That is a problem because of how `Unpack()` treats bad input. It does nothing when there is no blob, and when the blob is damaged or too large it answers 0 and leaves the fields as they were. In both situations `Unpacked` hands back the live fields, and the expectations on money, gems and depot compare those instead of the packed form.

Take the case "money picked up", which expects 235. If the write-back set `m_nMoney` to 235 but left the record without a blob, the present helper would return a record holding 235, and the check would pass. With the new helper the same record gives an assertion failure reading "no packed form". If the blob were present but damaged, the present helper would again return 235, while the new one reports that the packed form was refused, together with its size in bytes. A readable but stale blob is already caught today, because unpacking it overwrites the live fields.

I want the helper to start from an empty record and give it nothing but the bytes of the blob. Checking the result of `Unpack()` on the full copy would catch a refused blob, but the live fields would still sit underneath, and a missing blob would depend on what `Unpack()` answers when it has nothing to do. A fresh record removes that doubt, and an explicit test for an empty blob gives its own message. A fresh record is also unlocked, so a lock cannot make unpacking a silent no-op.

The helper now has two things to report, success and the record, so it returns a googletest `AssertionResult` and fills an output parameter. The calling loop can then use `ASSERT_TRUE` with the case's name appended, which stops before fields of an unread record are compared. The loop walks over pointers to the two records rather than over already unpacked values. The expectations on money, carried gems and stored gems stay as they are.

The second gap is that every row of the table must answer 1, so only successful requests are exercised. A request that is turned down may still pass through code that writes the record, and a mistake there could charge money or lose an item in the packed form. I add a separate test for these rather than more rows, because the existing rows carry expected totals for a successful step, whereas here the only expectation is that nothing differs from a snapshot.

The new test picks up 35 on top of 200, so the snapshot must hold 235, and this also makes sure a write-back has reached the player's copy first. Then come six requests: a Boulder, which weighs 30 against a capacity of 25; a drop of 0 money; a gem bought from a merchant without stock; a gem sold and a gem stored when none is carried; and a gem taken from an empty depot. After each one, both packed records must still hold 235, the same artefact list and the same depot.

I compare the whole artefact list with the snapshot instead of counting gems. The Boulder case needs this, since a gem count would not notice a Boulder wrongly taken, and the hero's type may give it starting holders, so I should not assume an empty list. I leave the refused calls' return values unchecked, because the aim is the record, and I do not want to pin answers for calls where only success is clearly described. I also avoid comparing every field of the record, since hit points and magic are not what these requests are about.

Only the test changes, so the program behaves as before. The new expectations rest on the declared behaviour: a pick-up that is too heavy is not taken, an amount below 1 drops nothing, and goods that are not there cannot change hands. The one thing still to be confirmed by running it is that the player's copy always carries a readable blob after a write-back, which is probably so, because the copy assignment duplicates the blob. If it does not hold, that is precisely the defect this test should reveal.

@@ -1,5 +1,5 @@
 // A player's own character writes every change of its inventory back: the packed form of its record follows what
-// the unit did, and the game player's copy holds it.
+// the unit did, and the game player's copy holds it. A request that moves nothing leaves both as they were.
 #include "objects/CRPGCharacterData.h"
 #include "objects/units/CRPGUnit.h"
 #include "objects/units/CShopUnit.h"
@@ -16,12 +16,19 @@
 namespace
 {
 
-// The record as its packed form holds it.
-CRPGCharacterData Unpacked(const CRPGCharacterData& record)
+// Reads the source's packed form alone into record: the source's fields never stand in for a packed form that is
+// missing or refused.
+::testing::AssertionResult ReadPacked(const CRPGCharacterData& source, CRPGCharacterData& record)
 {
-    CRPGCharacterData copy = record;
-    copy.Unpack();
-    return copy;
+    const std::vector<uint8_t>& blob = source.GetBlob();
+    if (blob.empty())
+        return ::testing::AssertionFailure() << "no packed form";
+    CRPGCharacterData fresh;
+    fresh.SetBlob(blob.data(), blob.size());
+    if (fresh.Unpack() == 0)
+        return ::testing::AssertionFailure() << "packed form of " << blob.size() << " bytes refused";
+    record = fresh;
+    return ::testing::AssertionSuccess();
 }
 
 int32_t CountIn(const CIntArray& list, int32_t type)
@@ -58,12 +65,14 @@
         {"a gem sold", [&] { return m_hero->SellArtefacts(shop, gem, 1); }, afterSelling, 0, 1},
         {"the gem taken back", [&] { return m_hero->TakeFromDepot(chest, gem, 1); }, afterSelling, 1, 0},
     };
+    const CRPGCharacterData* const sources[] = {&m_hero->GetCharacterData(), &m_red->GetGamePlayer()->m_rpgData};
     for (const Case& c : cases)
     {
         ASSERT_EQ(c.act(), 1) << c.what;
-        for (const CRPGCharacterData& record :
-             {Unpacked(m_hero->GetCharacterData()), Unpacked(m_red->GetGamePlayer()->m_rpgData)})
+        for (const CRPGCharacterData* source : sources)
         {
+            CRPGCharacterData record;
+            ASSERT_TRUE(ReadPacked(*source, record)) << c.what;
             EXPECT_EQ(record.m_nMoney, c.money) << c.what;
             EXPECT_EQ(CountIn(record.m_artefacts, gem), c.carried) << c.what;
             const int32_t stored = record.m_depot.empty() ? 0 : record.m_depot.front().count;
@@ -72,4 +81,50 @@
     }
 }
 
+TEST_F(RPGItems, ARequestThatMovesNothingLeavesBothPackedRecordsAsTheyWere)
+{
+    // A merchant without stock and a depot without goods.
+    auto* shop = Place<CShopUnit>("Merchant", 12, 10);
+    ASSERT_NE(shop, nullptr);
+    CGeneric* chest = Loose("Chest");
+    m_hero->SetPlayerCharacter(1);
+    m_hero->GetCharacterData().m_nMoney = 200;
+    m_hero->GetCharacterData().Pack();
+    ASSERT_EQ(m_hero->PickUpArtefact(Loose("Gold"), 35), 1);
+    const CRPGCharacterData* const sources[] = {&m_hero->GetCharacterData(), &m_red->GetGamePlayer()->m_rpgData};
+    CRPGCharacterData before;
+    ASSERT_TRUE(ReadPacked(*sources[0], before));
+    ASSERT_EQ(before.m_nMoney, 235);
+    const int32_t gem = Id("Gem");
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"a boulder too heavy to carry", [&] { m_hero->PickUpArtefact(Loose("Boulder"), 1); }},
+        {"no money dropped", [&] { m_hero->DropArtefact(Id("Gold"), 0); }},
+        {"a gem the merchant lacks", [&] { m_hero->BuyArtefacts(shop, gem, 1); }},
+        {"a gem sold but not carried", [&] { m_hero->SellArtefacts(shop, gem, 1); }},
+        {"a gem stored but not carried", [&] { m_hero->PutIntoDepot(chest, gem, 1); }},
+        {"a gem the depot lacks", [&] { m_hero->TakeFromDepot(chest, gem, 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        c.act();
+        for (const CRPGCharacterData* source : sources)
+        {
+            CRPGCharacterData record;
+            ASSERT_TRUE(ReadPacked(*source, record)) << c.what;
+            EXPECT_EQ(record.m_nMoney, before.m_nMoney) << c.what;
+            const CIntArray& now = record.m_artefacts;
+            const CIntArray& then = before.m_artefacts;
+            EXPECT_TRUE(std::equal(now.GetData(), now.GetData() + now.GetSize(), then.GetData(),
+                                   then.GetData() + then.GetSize()))
+                << c.what;
+            EXPECT_TRUE(record.m_depot == before.m_depot) << c.what;
+        }
+    }
+}
+
 } // namespace
